Measuring the row height of a control is needlessly expensive. Each request creates a memory device context, selects the control's font, reads the text metrics and deletes the context again, although controls ask in the middle of their paint and the answer for a given font does not change. Make repeated requests for fonts in current use cheap, and spare the text drawing call when a control's text is empty. Row heights must stay what they are today, including after a control gets another font or a font is deleted and replaced.

RowHeight does the full measuring work on each call. It creates a memory context with CreateCompatibleDC, asks the control for its font through WM_GETFONT, selects that font if there is one, reads a TEXTMETRICW, deletes the context and returns tmHeight with a floor of 8. The only input that varies is the font, so a second call with the same font repeats all of that to reach the same number.

This matters because of where the calls come from. The comment in the function says that controls ask in the middle of their paint, and I know that the list box derives its row size from RowHeight plus 2 and the combo box uses RowHeight plus 6. Such sizes are probably needed for hit testing and scrolling as well as for painting, so one user action can lead to several measurements. Creating and destroying a context is the wasteful part, since it exists only to answer a question that has already been answered.

The obvious cheaper design is to keep one measuring context alive instead of creating one per call. I decide against it. A long-lived context would keep the last font selected, which raises the question of what happens when its owner deletes that font, and it would be a GDI object that nobody frees. It would also still select and measure on each call. Remembering the resulting integer avoids these problems, because no handle stays open between calls.

The next question is the key. The HFONT value is tempting, but a font can be deleted and I have no guarantee that its handle value is not given to a later font. A table keyed by handle could then return the height of a font that no longer exists. I therefore key on the font's description: GetObjectW fills a LOGFONTW, and two fonts created from identical descriptions have the same metrics here. I compare the structures with memcmp. If there are stray characters after the terminator of lfFaceName, the comparison can fail for equivalent fonts, but that costs one extra measurement and never gives a wrong height.

I still send WM_GETFONT each time rather than reading ControlState directly. It is the existing way to ask, it respects a window procedure that answers the message itself, and it means that WM_SETFONT needs no invalidation step. The next RowHeight call sees the new font, reads its description and either finds it or measures it. The message and the GetObjectW lookup remain as a per-call cost, but the context creation, the selection and the metrics query go away for a remembered font.

The table has eight slots and replaces them in rotation. An interface normally uses a handful of fonts, so a linear scan over eight small structures is enough and the memory stays bounded even if a program keeps creating fonts. With a ninth distinct description the oldest slot is overwritten, and the displaced font is simply measured again when it is next needed. The table is thread_local because controls can live on different threads, and this way the lookup takes no lock of its own.

A control without a font needs separate treatment, because there is no description to read. The present code skips SelectObject in that case and measures whatever font a fresh memory context has. I keep that meaning and store the result in its own field. If the control returns a handle for which GetObjectW does not deliver a complete LOGFONTW, such as a font that has already been deleted, I measure it directly on each call as happens today and remember nothing. That keeps the current result for a questionable handle without letting it into the table.

Failed measurements need care too. Today the TEXTMETRICW starts zeroed, so if GetTextMetricsW fails and leaves it untouched, the function returns 8. If I stored that 8, a temporary failure would become permanent for the thread. The measuring helper therefore returns 0 on failure, RowHeight turns it into 8 for the caller, and the value is not kept as a valid height. A successful measurement is already raised to at least 8, so 0 can safely mark an unused slot.

As an example, take a font whose tmHeight is 15 and two RowHeight calls on the same control. The present lines create and delete two contexts and return 15 twice. The new lines create one context for the first call, store 15, and answer the second call from the table with 15. For a tiny font with tmHeight 6, both versions return 8, and the stored value is 8 as well.

ControlPaint::Text has a smaller cost of the same kind: it calls DrawTextW even for an empty string, where there is nothing to lay out or draw. I return before that call when the text is empty. I leave SetTextColor ahead of the check, because the colour is state of the context and a control that draws on dc afterwards should find it as it does now. An empty text with COLOR_BTNTEXT on an enabled control thus still sets that colour and then stops.

Tests should pin down the heights rather than the speed. One should switch a control between two fonts of clearly different heights and back, and compare each result with GetTextMetricsW on a separate context. Another should delete a font, create one with a different height, set it and check the new height, which covers handle reuse. A third should cycle through more than eight fonts twice, so that slots are overwritten, and a control with no font should give the same height on repeated calls.

@@ -3,12 +3,33 @@
 #include "platform/win32/window_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace win32::detail
 {
 
 namespace
 {
+
+// A font that was measured before. It is known by its description, not by its
+// handle: a handle may come back for another font after DeleteObject.
+struct MeasuredFont
+{
+    LOGFONTW font{};
+    int height = 0; // 0: the slot is free
+};
+
+// The row heights a thread's controls asked for lately.
+struct RowHeights
+{
+    std::array<MeasuredFont, 8> fonts{};
+    std::size_t next = 0;  // the slot that the next new font takes
+    int defaultHeight = 0; // controls without a font; 0: not measured yet
+};
+
+thread_local RowHeights t_rowHeights;
 
 void RegisterControlClass(const wchar_t* name, WNDPROC proc, UINT style, int sysBackground)
 {
@@ -36,6 +57,21 @@
     return true;
 }();
 
+// Null measures the default font of a context; 0 when there are no metrics.
+int MeasureRowHeight(HGDIOBJ font)
+{
+    // Measured on a context of its own: controls ask in the middle of their
+    // paint, and taking the window's context again would reset the one
+    // they are painting with (font, background mode) to its defaults.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (font)
+        SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    const bool measured = GetTextMetricsW(dc, &tm) != FALSE;
+    DeleteDC(dc);
+    return measured ? std::max<int>(tm.tmHeight, 8) : 0;
+}
+
 } // namespace
 
 void NotifyParent(HWND control, WORD code)
@@ -54,17 +90,30 @@
 
 int RowHeight(HWND hwnd)
 {
-    // Measured on a context of its own: controls ask in the middle of their
-    // paint, and taking the window's context again would reset the one
-    // they are painting with (font, background mode) to its defaults.
-    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    if (font)
-        SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    DeleteDC(dc);
-    return std::max<int>(tm.tmHeight, 8);
+    RowHeights& known = t_rowHeights;
+    if (!font)
+    {
+        if (known.defaultHeight == 0)
+            known.defaultHeight = MeasureRowHeight(nullptr);
+        return std::max(known.defaultHeight, 8);
+    }
+
+    constexpr int size = static_cast<int>(sizeof(LOGFONTW));
+    LOGFONTW description{};
+    if (GetObjectW(font, size, &description) != size)
+        return std::max(MeasureRowHeight(font), 8); // not a live font: nothing to remember it by
+    for (const MeasuredFont& m : known.fonts)
+        if (m.height != 0 && std::memcmp(&m.font, &description, sizeof description) == 0)
+            return m.height;
+
+    const int height = MeasureRowHeight(font);
+    if (height != 0)
+    {
+        known.fonts[known.next] = MeasuredFont{description, height};
+        known.next = (known.next + 1) % known.fonts.size();
+    }
+    return std::max(height, 8);
 }
 
 ControlPaint::ControlPaint(HWND h) : hwnd(h)
@@ -98,6 +147,8 @@
 void ControlPaint::Text(const std::wstring& text, RECT r, UINT format, int sysColor) const
 {
     SetTextColor(dc, GetSysColor(enabled ? sysColor : COLOR_GRAYTEXT));
+    if (text.empty())
+        return; // the colour stays set for what the control draws itself
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
